ReplaceFile writes its new content to a temporary beside the target. If the process is killed or the power fails before the rename, that temporary stays for good: later saves use fresh random names and never look at it. Copies of settings then pile up in the folder.

A successful ReplaceFile should also remove temporaries of that same target that were last written more than a day ago, including when the target is written in place. Younger temporaries, temporaries of other files and similarly named backups must stay. Trouble while cleaning up must not turn a successful save into an error.

TemporaryBeside builds a name from the path, ".~" and two random numbers, and the open with O_EXCL refuses a name that already exists. When something goes wrong inside a living process, ReplaceFile unlinks the temporary itself, both in the branch for a target it does not own and in the error branch near the end. Those unlinks depend on the process still running. A kill or a power cut between the open and the rename skips them, and the temporary stays in the folder.

Nothing picks it up later. The next save asks std::random_device for two new numbers, so it almost certainly gets another name and never meets the old one. Each interrupted save can therefore leave one more file, holding all or part of the content that was being saved. The files do no harm to the target, but they take space and keep old settings around without anyone knowing.

ReplaceFile is the right place for the cleanup, because it is the code that creates these names and knows their shape. The callers only pass a path and some content: the configuration code, the driver registry and the profile code all rely on the temporary being an internal matter. Asking each of them to sweep its folder would spread the naming scheme over the program.

One alternative is a fixed temporary name, so that the next save overwrites the leftover. That gives up what the comment on TemporaryBeside promises, namely that an existing name is never reused, and two processes saving the same file would collide. Another is an unnamed temporary file that is linked in later, but that depends on the platform and on the file system. Keeping the random names and recognising old ones afterwards leaves the write path as it is.

Recognition has to be strict, since the result is a deletion. The name must start with the target's own file name followed by ".~", and the rest must consist of digits. Two numbers of up to 32 bits give between 1 and 10 digits each, so the rest is 2 to 20 characters long. I put the ".~" into kTemporaryMark, which TemporaryBeside and IsTemporaryOf share, so that the two cannot drift apart.

Take a target app.ini and random numbers 305419896 and 42. The temporary is called app.ini.~30541989642, with 11 digits after the mark. If the process dies before the rename and the next save of app.ini comes two days later, the present code creates and renames a different temporary, and app.ini.~30541989642 remains. With the new code that save succeeds in the same way, then finds the name in the folder, sees an age of about 172800 seconds against a limit of 86400, and unlinks it.

A near miss shows the other side. Some editors name numbered backups like app.ini.~12~. That starts with app.ini.~ too, but its rest is "12~", which holds a character that is not a digit, so it stays. A file app.ini.bak.~30541989642 does not start with app.ini.~ and is left alone when app.ini is saved. That matters here, because one caller replaces path + ".bak" just before it replaces path, and each of those calls should clean up only after its own target.

The name alone cannot tell a leftover from a temporary that another process is writing at this moment, so age has to decide. A live temporary normally exists only while the content is written and synced, which is far less than a day. I compare the modification time with the current time and require strictly more than 86400 seconds, so a file exactly one day old is still kept. A modification time in the future gives a negative age, and the file is kept as well.

A day is not a proof. A process suspended for longer than that between its open and its rename could lose its temporary. Its rename would then fail and its ReplaceFile would return an error, while the target would still hold whatever complete content it had. I accept that rare outcome, since a lock on the temporary would add another mechanism to every save in order to cover it.

IsLeftover uses lstat and asks for a regular file. A symbolic link or a folder that happens to carry a matching name is not something TemporaryBeside leads to, so it is not touched. If lstat fails, perhaps because another process has just removed the same leftover, the answer is simply no.

The cleanup must not influence the result of the save. At least one caller throws an AccessError whenever ReplaceFile returns an error, and it would be wrong to tell the user that the profile was not saved because an old temporary could not be deleted. RemoveLeftovers therefore returns nothing. It uses the error_code forms of directory_iterator, so an unreadable folder ends the loop without an exception, and it ignores a failed unlink; the next save tries again.

The sweep runs only after the target has been written. A save that fails should leave the folder's other files as they were, so the error branch still returns before any cleanup. In the normal path I call RemoveLeftovers just before SyncFolderOf, because the one fsync of the folder then covers the removals as well as the rename. If that final sync fails, its error is still returned, and the leftovers may already be gone. In the branch that falls back to WriteInPlace, I keep its error code, sweep only when it is empty, and return it. That branch also follows the creation of a temporary, so it can leave one behind just like the other.

Both the sweep and SyncFolderOf need the folder of the target, and both must treat a bare name such as app.ini as lying in the current folder. SyncFolderOf already has that rule inline, so I move it into FolderOf and let both use it. The folder that SyncFolderOf opens remains the same: "." for an empty parent, and the parent otherwise. The cost of the feature is one listing of the folder per successful save, which should be small beside the syncs that a save already performs.

A test should create app.ini, put app.ini.~30541989642 beside it with a modification time two days back, call ReplaceFile, and expect the new content and no leftover. The same folder should hold a matching name with a fresh time, app.ini.~12~ and app.ini.bak.~30541989642 with old times, and all three should survive. A bare relative path deserves a case of its own because of FolderOf. The in-place branch needs a file whose group the test user cannot give away, so it probably has to be checked by hand or in a special environment.

@@ -4,7 +4,8 @@
  * follows a symbolic link to its target, refuses a read-only file through CheckWritable, writes a
  * temporary beside the target, carries over owner, group and mode, syncs, renames it over and
  * syncs the folder. When the owner and group cannot be carried over, it drops the temporary and
- * writes the target in place through WriteInPlace.
+ * writes the target in place through WriteInPlace. Once the target is written, either way, it
+ * removes through RemoveLeftovers the old temporaries of that target that interrupted calls left.
  */
 #include "host/PrivateFiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,12 +26,29 @@
 
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// What stands between the name of a target and the random digits in the name of its temporary.
+constexpr char kTemporaryMark[] = ".~";
+
+// How many digits follow the mark: two random numbers of 32 bits, of 1 to 10 digits each.
+constexpr size_t kFewestDigits = 2;
+constexpr size_t kMostDigits = 20;
+
+// In seconds. A temporary in use is renamed or removed soon after it is written, so one last
+// written longer ago than this was left by a call that never finished.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The temporary is the path plus ".~" and two random numbers: it stays in the target's folder, so
 // the rename does not cross file systems, and the O_EXCL open fails rather than reusing a name
-// that exists.
+// that exists. IsTemporaryOf recognises these names: the two change together.
 std::string TemporaryBeside(const std::string& path) {
   std::random_device random;
-  return path + ".~" + std::to_string(random()) + std::to_string(random());
+  return path + kTemporaryMark + std::to_string(random()) + std::to_string(random());
+}
+
+// A bare name such as "app.ini" has an empty parent: its folder is the current one.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 std::error_code LastError() {
@@ -74,6 +93,39 @@
   return error ? path : target.string();
 }
 
+// Whether `name` is one that TemporaryBeside may give to a temporary of the file named `target`.
+// Only digits may follow the mark, so a numbered backup such as "app.ini.~12~" is not taken for
+// one.
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+  const std::string start = target + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::string digits = name.substr(start.size());
+  return digits.size() >= kFewestDigits && digits.size() <= kMostDigits &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A younger file may be the temporary of another process that is writing it now. A link or a
+// folder is never a temporary, whatever its name.
+bool IsLeftover(const fs::path& file, time_t now) {
+  struct stat status {};
+  return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries of `path` that calls cut short by a kill or a power cut left beside it.
+// Failures are ignored: the target is already written, and the next call tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string target = fs::path(path).filename().string();
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(path), error);
+  for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!IsTemporaryOf(target, file.filename().string())) continue;
+    if (IsLeftover(file, now)) unlink(file.c_str());
+  }
+}
+
 // Owner and group may be given only by root, or by the owner to a group of theirs: where
 // that is refused the file is written over in place (no rename can keep them).
 std::error_code WriteInPlace(const std::string& path, std::string_view content) {
@@ -91,9 +143,7 @@
 
 // A rename is durable once the folder that holds the name is synced.
 std::error_code SyncFolderOf(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
-  // A bare name such as "app.ini" has an empty parent, so the current folder is synced.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   std::error_code error;
   if (fsync(fd) != 0) error = LastError();
@@ -153,7 +203,9 @@
   if (!owned) {
     close(fd);
     unlink(temporary.c_str());
-    return WriteInPlace(path, content);
+    error = WriteInPlace(path, content);
+    if (!error) RemoveLeftovers(path);
+    return error;
   }
   // fchmod sets the mode exactly, whatever the umask took from the 0600 of open, and only on a
   // complete file.
@@ -164,6 +216,8 @@
     unlink(temporary.c_str());
     return error;
   }
+  // Before the sync, so that one sync covers the rename and the removals.
+  RemoveLeftovers(path);
   return SyncFolderOf(path);
 }
 
